When a knob's range covers less than a full circle, dragging past one end can throw it to the other. At the minimum, a small turn counter-clockwise takes the mouse off the range, and the knob jumps to the maximum. While the mouse stays off the range, the label shows a number the knob does not hold, and OnChange keeps firing for an unchanged position.

A drag that leaves the range should stop at the end it passed and stay there until the mouse is back over the range. The label should show that held position, without repeated notifications. Presses, and the label preview without a drag, should keep working as they do now.

During a drag, mouseMoveEvent turns the mouse point into a value with PositionAt and passes it to SetPosition whenever it differs from position_. That value comes from the angle alone. It starts at the minimum straight down and grows clockwise, one unit per degree, so it can run to about 360 above the minimum whatever the maximum is. Any bounding happens later, when the setter goes through Update, which clamps.

Clamping is the wrong answer for a mouse that has gone just below the minimum. On a circle, "slightly less than the minimum" comes out as a very large value, and clamping a large value gives the maximum. The default range is 0 to 127, so a drag near the bottom is exposed to this. The person turns the knob down by a few degrees and it ends up fully open.

Take that range with the mouse at angle 268, which is position 2. The mouse then crosses the bottom to angle -88, which converts to 358. Today 358 differs from 2, so SetPosition(358) runs and the knob lands on 127. ShowInLabel(at) then writes 358, a number the knob does not hold. If the mouse goes on to angle -80, the value is 350. That differs from 127, so OnChange fires again although the position stays at 127. The comment above that comparison promises that OnChange is not repeated for an unchanged value, and outside the range this does not hold.

What is missing is the direction of the turn. mouseAngle_ already stores the last mouse angle, and the move handler overwrites it before anything compares it with the new one. If I keep the old angle until the new position is settled, I can tell which end the drag passed. Angles grow counter-clockwise, so I take the old angle minus the new one, modulo 360. A result of up to 180 means the shorter way was clockwise, towards the maximum.

The rule for a drag then has three cases. If the new value is within the maximum, the knob follows the mouse as before. If the mouse has just left the range, the knob goes to the maximum after a clockwise turn and to the minimum otherwise. If the previous angle was already outside the range, the knob keeps its current position. In the example, 268 to -88 gives 356, which is counter-clockwise, so the knob stops at 0 and the label shows 0. At -80 the previous angle was already outside, so the position stays 0 and OnChange stays quiet. Going the other way, from angle 150 (position 120) to 130 (value 140), gives 20, which is clockwise. The knob stops at 127 as it does today, but the label now reads 127 instead of 140.

I considered clamping inside PositionAt. That would cure the label and the repeated notifications, but the jump from minimum to maximum would remain. Choosing the nearer end of the uncovered arc is another option, and it needs no history. However, a mouse moving on through that arc would make the knob switch ends halfway, which is the same kind of jump in a new place. Holding the end that was passed avoids that.

The release handler needs the same rule. It converts the release point once more and sets the result if it differs from position_, so a release outside the range could still throw the knob across after a correct drag. Both handlers can share a small function local to this source file. It reads the range and position through the public accessors, so the class declaration does not have to change. The spring-loaded branch still goes to 0 on release.

A press is different, because it places the knob directly and has no turn to judge. I leave its clamping alone and say so in a comment. The angle stored at the press becomes the starting point of the drag. The preview without a drag also keeps its present value, since no turn is in progress there either.

Some limits are worth stating. A range of 360 units or more leaves no uncovered arc, so a drag still wraps from one end to the other there, which suits a rotation control. A jump of exactly half a turn has no shorter way. I count it as clockwise, which gives the maximum, the same end that clamping gives. When the maximum lies below the minimum, the function uses the minimum as the upper bound, so its result agrees with the order that Update probably enforces. Once the mouse is back over the range, the knob follows it again from either side.

A test should press near the bottom left with range 0 to 127, move across the bottom to the right, and expect position 0, a label showing 0, and no further OnChange on more moves there. A second case should leave past the maximum and expect 127 in both the position and the label. A third should release outside the range without a preceding move, and a fourth should check that a full-circle range still wraps.

@@ -1,9 +1,10 @@
 /*
  * A round dial widget that turns mouse angles and keys into a whole-number position within a
  * range. Update() is where a value is clamped, converted to a pointer angle, shown in the optional
- * label and reported through OnChange. The mouse handlers convert a point to a position with
- * PositionAt(), and the label can temporarily show the value under the mouse while position_ stays
- * unchanged. A spring-loaded knob goes back to 0 when it is released or loses the focus.
+ * label and reported through OnChange. A press and the label preview convert a point to a position
+ * with PositionAt(); without a drag the label can temporarily show the value under the mouse while
+ * position_ stays unchanged. A drag goes through DragPosition(), which stops the knob at the end
+ * it was turned past. A spring-loaded knob goes back to 0 when it is released or loses the focus.
  */
 #include "graphs/threed/TKnob.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace graphs {
+
+namespace {
+
+// Whether the shorter way from one mouse angle to another is clockwise, the direction in which the
+// values grow. Angles grow counter-clockwise, so from 180 (left) to 90 (up) the difference is 90
+// and the turn is clockwise; from 270 (down) to 0 (right) it is 270 and the turn is not. Exactly
+// half a turn has no shorter way and counts as clockwise.
+bool TurnsClockwise(int from, int to) {
+    return (from - to + 360) % 360 <= 180;
+}
+
+// The position for a drag that moves the mouse between two angles. A range below a full circle
+// leaves an arc without values, and there the angle alone cannot tell which end was passed: just
+// below the minimum it converts to a value far above the maximum.
+int DragPosition(const TKnob& knob, int from, int to, float degreesPerUnit) {
+    const int min = knob.Min();
+    const int max = std::max(min, knob.Max());
+    const int at = KnobPositionOfAngle(to, min, degreesPerUnit);
+    if (at <= max)
+        return at;
+    // Already outside before this move: the knob stays at the end where it stopped.
+    if (KnobPositionOfAngle(from, min, degreesPerUnit) > max)
+        return knob.Position();
+    return TurnsClockwise(from, to) ? max : min;
+}
+
+} // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -96,6 +124,8 @@
         setFocus(Qt::MouseFocusReason);
         dragging_ = true;
         mouseAngle_ = KnobMouseAngle(p.x(), p.y(), width(), height());
+        // A press has no turn to follow, so a value outside the range is simply clamped. The drag
+        // is followed from the angle stored above.
         SetPosition(PositionAt(p));
         return;
     }
@@ -104,12 +134,16 @@
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    mouseAngle_ = KnobMouseAngle(p.x(), p.y(), width(), height());
-    const int at = PositionAt(p);
-    // Moves within the same unit are dropped, so OnChange is not repeated for an unchanged value.
+    const int angle = KnobMouseAngle(p.x(), p.y(), width(), height());
+    // mouseAngle_ still holds the previous angle here, which gives the direction of the turn.
+    const int at =
+        dragging_ ? DragPosition(*this, mouseAngle_, angle, degreesPerUnit_) : PositionAt(p);
+    mouseAngle_ = angle;
+    // Moves within the same unit or outside the range are dropped, so OnChange is not repeated for
+    // an unchanged value.
     if (dragging_ && at != position_)
         SetPosition(at);
-    // The label previews the value under the mouse.
+    // The label shows the dragged position, or previews the value under the mouse without a drag.
     ShowInLabel(at);
     QWidget::mouseMoveEvent(event);
 }
@@ -119,7 +153,11 @@
         if (springLoaded_)
             SetPosition(0);
         else {
-            const int at = PositionAt(event->position().toPoint());
+            // The release can come from a new point, so it follows the same rule as a move.
+            const QPoint p = event->position().toPoint();
+            const int angle = KnobMouseAngle(p.x(), p.y(), width(), height());
+            const int at = DragPosition(*this, mouseAngle_, angle, degreesPerUnit_);
+            mouseAngle_ = angle;
             if (at != position_)
                 SetPosition(at);
         }
